The TCheckGroup tests pass over several things the widget promises. The value table only ever starts from unchecked boxes, so a setValue that forgets to clear a box would still pass. Also untested are setValue with the sign bit, the value that setValue signals, whether the setters stay silent about clicks, whether replaced items start unchecked, and whether columns fill from top to bottom. Please cover these cases and keep the present checks. The group holds a set of options in one integer, so a stale check or a misplaced box would mislead users.

ValueIsABitPerItem creates a group of four items, calls setValue once with the row's value and compares the boxes with the row. Since the group is fresh, nothing is checked before that call. The test therefore shows that setValue checks the right boxes, but it says nothing about boxes that have to lose their check. For a value that stands for a set of options, clearing matters as much as setting.

Take the row with value 5, and suppose setValue only ever checked boxes. Under the present lines the group goes from 0 to 5, items 0 and 2 are checked, Value() returns 5, and the test passes. If the group starts at 15 instead, the same faulty setValue leaves all four boxes checked. Items 1 and 3 then differ from the row, and Value() returns 15 where 5 is expected. A correct setValue gives 5 from both starts, so the second start separates the two.

I run each row from both starts, 0 and 15, inside the existing test body. The alternative is a start field in BitsCase, but that would double the table and repeat the same expected states in every pair of rows. The expected result does not depend on the start, so a loop says this more directly. The start goes into the failure message, next to the item number, because otherwise a failure would not tell which pass it came from. For rows such as 15 and -1 the second pass changes nothing, which is harmless.

The sign bit has a similar one-sided check. The test with 33 items sets item 31 through setChecked and reads INT32_MIN from Value(), so it covers only the direction from boxes to integer. I want the other direction too: setValue(1) must clear item 31, and setValue(INT32_MIN) must check it again and clear item 0. Going through 1 first matters, because the group already reads INT32_MIN at that point, and setting the same value again could pass without doing anything.

In that test item 32 is checked but has no bit in the value. What setValue should do with such an item is not something I can derive from the description of the value, so I make no new claim about it. Pinning down whatever happens today would turn an accident into a rule.

The click test confirms that setValue(0) on a group already at 0 gives no further ValueChanged, but it never looks at what setValue signals when the value does change. I call setValue(5) there and compare the argument of the last ValueChanged with 5. I require more than two signals in total, not exactly three. Two boxes change on the way from 0 to 5, and the number of signals for that is an implementation detail, while the final reported value is what a listener depends on.

ItemClicked is documented as meaning that the user clicked an item. By the end of that test there has been one click and several setter calls, so the spy must hold exactly one ItemClicked. The check sits at the end so that it covers setChecked, setValue(0) and setValue(5) at once. If the signal were tied to the boxes' toggling instead of to clicks, the count would be higher and the check would fail.

The class also promises that new items start unchecked. I check three items with setValue(7), replace them with four items under different texts, and expect Count() to be 4 and Value() to be 0. With four items each box has its own bit, so a value of 0 already means that none is checked. Then a click on the last new box must give 8, which shows that the replacement boxes drive the value just as the first ones did. Using different texts avoids a question the promise does not settle, namely what happens to an item that appears in both lists.

The layout rule is that columns fill from top to bottom. With four items in two columns, the second item belongs below the first and the third to the right of the first. Filling by rows would put the second item beside the first, so comparing the cells of the four boxes tells the two orders apart. I read the cells from the QGridLayout instead of comparing widget geometry, because geometry needs an activated layout and depends on style and fonts. The comparisons are relative, so an offset of the whole block would not break them. Four items in two columns divide evenly, so the test does not need to assume how an uneven remainder is spread.

The small helper that looks up a cell starts from -1 for both row and column. If the group has no grid, or the grid does not hold the box, every cell stays at -1 and the check that one row is greater than another fails, so the test cannot pass by accident. The helper needs the QGridLayout header, since the widget's own header only declares that class. The opening comment of the file lists what the tests cover, so it has to mention the setters' signals, replaced items and the column order as well.

@@ -1,12 +1,13 @@
 /*
  * Tests TCheckGroup, a group of check boxes whose integer value holds one bit per item, bit i for
  * item i. The parameter table maps values to checked boxes and to the value read back. The other
- * tests cover the sign bit with 32 or more items, the signals from clicks and setChecked, and that
- * setColumns keeps the checks.
+ * tests cover the sign bit with 32 or more items, the signals from clicks and from the setters,
+ * replaced items, the order in which columns fill, and that setColumns keeps the checks.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QSignalSpy>
 
 #include "common/ui/CheckGroup.h"
@@ -28,10 +29,16 @@
 TEST_P(CheckGroupBitsTest, ValueIsABitPerItem) {
   TCheckGroup g;
   g.setItems({"a", "b", "c", "d"});
-  g.setValue(GetParam().value);
-  // Each row lists the expected state of all four items.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Checked(i), GetParam().checked[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(g.Value(), GetParam().readBack);
+  // From no checks and from all of them, so that setValue has to clear boxes as well as check them.
+  for (const int32_t start : {0, 15}) {
+    g.setValue(start);
+    g.setValue(GetParam().value);
+    // Each row lists the expected state of all four items.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g.Checked(i), GetParam().checked[static_cast<std::size_t>(i)]) << i << " from " << start;
+    }
+    EXPECT_EQ(g.Value(), GetParam().readBack) << "from " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, CheckGroupBitsTest,
@@ -53,6 +60,12 @@
   // Item 31 is the sign bit, giving INT32_MIN; item 32 has no bit in the value but stays checked.
   EXPECT_EQ(g.Value(), INT32_MIN);
   EXPECT_TRUE(g.Checked(32));
+  // setValue clears and checks item 31 by the same bit.
+  g.setValue(1);
+  EXPECT_FALSE(g.Checked(31));
+  g.setValue(INT32_MIN);
+  EXPECT_TRUE(g.Checked(31));
+  EXPECT_FALSE(g.Checked(0));
 }
 
 TEST(CheckGroupTest, ClicksChangeTheValue) {
@@ -72,6 +85,54 @@
   EXPECT_EQ(changed.count(), 2);
   g.setValue(0);  // no change, no signal
   EXPECT_EQ(changed.count(), 2);
+  g.setValue(5);
+  ASSERT_GT(changed.count(), 2);
+  EXPECT_EQ(changed.last().at(0).toInt(), 5);
+  // The setters are not clicks.
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(CheckGroupTest, NewItemsStartUnchecked) {
+  TCheckGroup g;
+  g.setItems({"a", "b", "c"});
+  g.setValue(7);
+  g.setItems({"d", "e", "f", "g"});
+  EXPECT_EQ(g.Count(), 4);
+  EXPECT_EQ(g.Value(), 0);
+  // The new boxes drive the value too.
+  g.Box(3)->click();
+  EXPECT_EQ(g.Value(), 8);
+}
+
+// The place of an item's box in the group's grid; -1 for a box that the grid does not hold.
+struct Cell {
+  int row = -1;
+  int column = -1;
+};
+
+Cell CellOf(const TCheckGroup& g, int index) {
+  Cell cell;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  const auto* grid = g.findChild<QGridLayout*>();
+  if (grid != nullptr) {
+    grid->getItemPosition(grid->indexOf(g.Box(index)), &cell.row, &cell.column, &rowSpan, &columnSpan);
+  }
+  return cell;
+}
+
+TEST(CheckGroupTest, ColumnsFillTopToBottom) {
+  TCheckGroup g;
+  g.setItems({"a", "b", "c", "d"});
+  g.setColumns(2);
+  const Cell a = CellOf(g, 0), b = CellOf(g, 1), c = CellOf(g, 2), d = CellOf(g, 3);
+  // b is below a; c and d stand beside them in the second column.
+  EXPECT_EQ(b.column, a.column);
+  EXPECT_GT(b.row, a.row);
+  EXPECT_EQ(c.row, a.row);
+  EXPECT_GT(c.column, a.column);
+  EXPECT_EQ(d.row, b.row);
+  EXPECT_EQ(d.column, c.column);
 }
 
 TEST(CheckGroupTest, ColumnsKeepTheChecks) {
